The file-time checks for `FileTexts::stamp` can pass while the conversion is wrong. They build the file time with `FileTime` and then read the expected texts back from that same file time, so a wrong conversion moves both sides together. They also run on a `FileTexts` that has already printed sizes and dates, including two of the days checked. Please make the tests compare `stamp` with the date and time we started from, on an object that has printed nothing else before, in the same locales. Include a leap day and a return to an earlier day.

The loop over date-times starts from a known moment `t`, turns it into a file time with `FileTime::fromDateTime(t) + 9999`, and calls `stamp`. The expected texts do not come from `t`, though. They come from `back`, which is `FileTime::toDateTime(fileTime)`. After the file time is computed, `t` plays no further part, so the loop only shows that `stamp` and `toDateTime` agree about whatever number `fromDateTime` happened to return.

Suppose `fromDateTime` returned 0 for a valid date-time, which is the value its header reserves for an invalid one. For 2021-02-04 14:29:47.500 the present lines would then use file time 9999. Both `stamp` and `back` would describe 1601-01-01 at midnight, and both comparisons would pass. An error of one hour would be hidden in the same way, with 15:29:47 expected and 15:29:47 printed. The listed dates look like coverage of particular moments, but nothing checks that those moments are reached.

The second weakness is the object under test. The same `texts` has just printed sizes and dates, and the date loop includes 1980-01-01 and 2021-02-04, which the file-time loop uses again. According to its header, `FileTexts` reuses a date it has already printed and decides on its direct forms from samples. So for those two days `stamp` probably gets its date from what `date()` stored, and it is never the first call on a fresh object. A run that only stamps files would start exactly there.

For the first problem I count the expected file time in the test itself: the milliseconds of `t` since the Unix epoch, times the ticks per millisecond, plus `FileTime::UnixEpoch`. For the 2021 example that gives 132569225875000000. `fromDateTime(t)` must equal this number, and `stamp` on it must give the locale's texts for `t.date()` and `t.time()`. With the faulty zero from above, the first comparison fails at once. Merely checking that `back` equals `t` would be shorter, but it would still accept two conversions that are wrong in opposite directions.

The arithmetic has to be signed, because two of the moments lie before 1970. 1969-12-31 23:59:59.999 is -1 millisecond, so its file time is 116444735999990000, and 1601-01-01 comes out as exactly 0. At the other end, 9999-12-31 stays well inside `qint64` even after the multiplication by 10000. I therefore convert `UnixEpoch` to `qint64` for the sum and go back to `quint64` only at the end.

I keep the existing check with 9999 extra ticks, including its comparison with `back`. It covers something different: how ticks below a millisecond are treated, where `stamp` and `toDateTime` have to agree. For the 1969 moment the value is 116444735999999999, one tick before the epoch, which is where a careless division of a negative number would slip into 1970. The file time is now the independently counted one plus 9999, so this check also starts from the right moment. The comparison with `t` uses whole milliseconds, so it needs no assumption about rounding.

For the second problem I move the loop into its own slot with its own `FileTexts`. It takes its rows from `textsAreTheLocales_data`, so the locales cannot drift apart between the two tests. Creating a second object inside the old slot would also work, but a separate slot reports a file-time failure under its own name, and a failing number or date no longer prevents the file-time checks from running. The new slot sets the default locale before it constructs the object, because `FileTexts` uses the default locale.

Two moments join the list. Noon on 2000-02-29 covers the leap day of a century year and the noon hour on a 12-hour clock. 2021-02-04 00:30:05 comes after the other days, so it returns to a day printed earlier, with a different time. It pins down that a reused date belongs to the right day and that the time is still written afresh. The expected values follow from the documented meaning of a file time, so I expect the present program to satisfy them.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 #include <limits>
+
+// The file time of `t`, counted here and not by FileTime::fromDateTime, so that a wrong
+// conversion there shows instead of moving the expected texts along with it.
+static quint64 ticksOf(const QDateTime& t)
+{
+    const qint64 ticksPerMillisecond = FileTime::TicksPerSecond / 1000;
+    return quint64(qint64(FileTime::UnixEpoch) + t.toMSecsSinceEpoch() * ticksPerMillisecond);
+}
 
 // FileTexts writes sizes and times itself where the locale allows it: every text must be the
 // one the locale writes, in locales that group, separate and write digits differently.
@@ -66,15 +74,36 @@
             QCOMPARE(texts.size(n), locale.toString(n));
         for (const QDate d : {QDate(1980, 1, 1), QDate(2021, 2, 4), QDate(2021, 2, 4), QDate(2099, 12, 31)})
             QCOMPARE(texts.date(d), locale.toString(d, QLocale::ShortFormat));
-        // A file time read as it is: the same texts as through a date-time in UTC.
+    }
+
+    // File times on their own: nothing but stamp() has been called on the object, so neither
+    // its dates nor its way of writing times are left over from date() and time().
+    void stampsAreTheLocales_data() { textsAreTheLocales_data(); }
+    void stampsAreTheLocales()
+    {
+        QFETCH(QString, name);
+        const QLocale locale(name);
+        QLocale::setDefault(locale);
+        FileTexts texts;
+        const QString timeFormat = LongTimeFormat(locale);
+        // A file time read as it is: the texts of the UTC date-time it was made from.
         for (const QDateTime& t : {QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC),
                                    QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
                                    QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC),
                                    QDateTime(QDate(2021, 2, 4), QTime(14, 29, 47, 500), Qt::UTC),
                                    QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC),
-                                   QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)}) {
-            const quint64 fileTime = FileTime::fromDateTime(t) + 9999; // and ticks below a millisecond
+                                   QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC),
+                                   QDateTime(QDate(2000, 2, 29), QTime(12, 0), Qt::UTC),
+                                   // Back to a day already printed, at another time.
+                                   QDateTime(QDate(2021, 2, 4), QTime(0, 30, 5), Qt::UTC)}) {
+            const quint64 exact = ticksOf(t);
+            QCOMPARE(FileTime::fromDateTime(t), exact);
             QString date, time;
+            texts.stamp(exact, date, time);
+            QCOMPARE(date, locale.toString(t.date(), QLocale::ShortFormat));
+            QCOMPARE(time, locale.toString(t.time(), timeFormat));
+            // With ticks below a millisecond: the same texts as through FileTime::toDateTime.
+            const quint64 fileTime = exact + 9999;
             texts.stamp(fileTime, date, time);
             const QDateTime back = FileTime::toDateTime(fileTime);
             QCOMPARE(date, locale.toString(back.date(), QLocale::ShortFormat));
